The batch mode of the uninstall fuzz target should abort whenever a startup batch file comes back with something other than whole lines of the input in their order. Today a line that was cut short, or that lost its line ending, passes as long as its text occurs somewhere in the file. Damage to a user's remaining lines would therefore go unnoticed.

The comment in `Batch` promises that what is kept is whole lines of the file, in their order, but the loop below it checks less. It cuts `result` at each newline and looks for every piece with `file.find(line, at)`, which is a substring search. A piece is accepted wherever its bytes occur at or after `at`, even in the middle of a longer line. Line endings escape too: the newline is dropped by the split, and a missing carriage return only makes the piece a shorter substring. The size comparison before the loop does not help, because damaged output is also shorter than the input.

Take the form `X` and the file `rem old\nPATH=%PATH%;X\n`. If the cleanup wrongly returned `old\n`, the present loop would find `old` at offset 4, then find the empty last piece, and accept the result. With the new lines, `old\n` is compared with `rem old\n` and `PATH=%PATH%;X\n`, equals neither, and the target aborts. The correct result `rem old\n` equals the first line and passes. Likewise, `a\n` returned for a file whose line was `a\r\n` passes today and is refused afterwards.

The obvious smaller step would be to run `Split` on both texts and compare the pieces for equality. That breaks on correct output. For `a\nPATH=%PATH%;X`, where the last line has no line ending, the right result is `a\n`. `Split` turns that into `a` and an empty piece, while the file's pieces are `a` and the PATH line, so the empty piece would match nothing and cause a false abort. I therefore want a separate helper, `Lines`, that keeps the newline with each line and yields no extra piece after a final one. An empty text then has no lines, which suits a file that held only the removed line. Keeping the ending also makes its loss detectable, and a carriage return before the newline stays part of the line without special handling.

The comparison walks the file's lines once. For each kept line it skips forward to the next equal one, requires that there is one, and moves past it. Taking the earliest match is enough to decide whether the kept lines appear in order, and moving past it means a repeated line has to occur in the file as often as it does in the result. This agrees with the contract of `RemoveAutoexecLine`: a matching line goes together with its CR LF or LF, an empty line right before it goes too, and everything else stays byte for byte.

I leave it open which lines were skipped. The loop proves that the kept lines are intact, not that each missing line was one the installer wrote. The cases worth holding on to are a PATH line at the end without a newline, an empty line before it, and a file with mixed line endings. All of these should pass with correct output, while a shortened line or a changed ending should abort.

@@ -33,6 +33,20 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The lines of a text, each with its line ending. Nothing follows a final line ending, so
+// a text that ends with one has no empty last line, and an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 bool IsFullPath(const std::string& p) {
@@ -100,12 +114,13 @@
         return;
     }
     Require(result.size() < file.size());
-    // What is kept is whole lines of the file, in their order.
+    // What is kept is whole lines of the file, line endings included, in their order.
+    const std::vector<std::string> fileLines = Lines(file);
     std::size_t at = 0;
-    for (const std::string& line : Split(result, '\n')) {
-        const std::size_t found = file.find(line, at);
-        Require(found != std::string::npos);
-        at = found + line.size();
+    for (const std::string& line : Lines(result)) {
+        while (at < fileLines.size() && fileLines[at] != line) ++at;
+        Require(at < fileLines.size());
+        ++at;
     }
 }
 
